The property tests compare matrix results only as a flat row-major list, so a result with the right elements in the wrong shape passes. A `reshape` to 3 by 2 that returned its 2 by 3 argument untouched would go unnoticed.

The checks on matrix products, squares, `matrix`, `reshape`, `trans` and the `diag` calls that build a 3 by 3 matrix should also confirm how the elements are split into rows, in both modes. Reshaping and transposing should also be tried on the non-square layouts of twelve elements that have at least two rows and two columns.

`expect_entries` evaluates a line under each configuration from `both_modes()`, takes the exact elements of the value and compares them with a `std::vector<mpq_class>`. Its own comment admits the limit: only the flat list of elements is compared, not the shape. For a vector result that is nearly the whole story, but for a matrix the shape is half of the answer, and for `reshape` it is the only thing the operation changes.

The `reshape` check shows this best. The argument `m` is a 2 by 3 matrix, the line asks for 3 by 2, and the expected list is `a` itself, because the row-major order is kept. Suppose `a` is 1, 2, 3, 4, 5, 6. A correct result has the rows 1, 2 and 3, 4 and 5, 6. A `reshape` that ignored its size arguments and returned `m` would have the rows 1, 2, 3 and 4, 5, 6. Both flatten to 1, 2, 3, 4, 5, 6, so the present check accepts both.

`trans` is a little stronger, because its expected list is reordered, but it has the same hole. For the same `a` the list is 1, 4, 2, 5, 3, 6. If the elements were moved correctly but the result kept the old dimensions, its rows would be 1, 4, 2 and 5, 3, 6, and the flat comparison would still pass. The products, the square, the filled 2 by 2 matrix and the 3 by 3 `diag` results are less likely to go wrong in this way, but their dimensions are equally unchecked.

The direct remedy would be to read the dimensions from `Value::Matrix` and compare them with expected numbers. I prefer to ask the sheet itself, through `row`. The tests already evaluate `row(m, 2)` and expect `a[3]`, `a[4]`, `a[5]`, so I know that it counts from 1 and returns exact elements in both modes. It also checks the shape that a later operation on the sheet works with, rather than stored fields alone.

So I want a second helper, `expect_matrix`, which takes the line, the row-major list and the number of columns. It first calls `expect_entries` on the line as it stands, so the existing comparison is kept. Then it wraps the line in `row(..., n)` for each expected row and compares that with the matching slice of the list. For the `reshape` example the first slice is 1, 2, while an untouched 2 by 3 result would give 1, 2, 3, so `expect_entries` reports a mismatch. For `trans` with stale dimensions, row 1 would be 1, 4, 2 instead of 1, 4.

These comparisons together fix the shape. The complete list fixes the number of elements, and each row must have exactly `cols` of them, so the number of rows follows. I therefore need no check that a row past the end is refused, which is good, because I would first have to verify how `row` behaves there. If a result has too few rows, the wrapped line probably fails. `last_line_value` returns none for a line that failed, and an empty optional differs from any vector, so that case is reported too.

I do not make the column count an optional parameter of `expect_entries`. Some of its callers check vectors, such as `flatten` and `row`, where splitting into rows adds nothing, and a forgotten argument would silently skip the shape. With a separate name, each call says which of the two it checks. The helper slices the list with iterators, so a column count that does not divide the size would run past the end. An `ASSERT_EQ` on the remainder turns such a mistake in a test into a plain failure.

The fixed sizes in the existing tests cover few layouts, since the only matrix reshaped and transposed there is 2 by 3. I add a test with twelve elements, which can be laid out with 2, 3, 4 or 6 columns. None of these layouts is square, so swapped dimensions cannot hide. For each layout the test swaps rows and columns with `reshape`, which keeps the order, and with `trans`, which does not, and it computes the transposed list with two plain loops.

I leave out the layouts with a single row or a single column. Taking a row of a 12 by 1 matrix yields one element, and whether the engine keeps that as a matrix or turns it into a plain number still has to be checked. The test is about shape, so it should not rest on that question.

The new test has its own `ExactSource` with its own seed, and the changed checks draw no numbers, so the values in the existing tests stay as they are. The cost is more evaluations: a 3 by 3 result now takes four lines per mode instead of one. In the new test, ten rounds over four layouts come to 760 evaluations of short lines, which I consider acceptable. A failure prints the wrapped line, so the message names the row that differs.

@@ -112,9 +112,22 @@
 void expect_entries(const std::string& line, const std::vector<mpq_class>& expected) {
   for (const EngineConfig& settings : both_modes()) {
     // An empty optional differs from any vector, so an inexact result fails without a check of its
-    // own. Only the flat list of elements is compared, not the shape.
+    // own. Only the flat list of elements is compared, not the shape; expect_matrix checks both.
     EXPECT_EQ(exact_entries(test_support::last_line_value(line, settings)), expected)
         << line << (settings.exact_mode ? "" : " (Decimal mode)");
+  }
+}
+
+// The elements of a matrix result and its shape, with the expected values in row-major order.
+void expect_matrix(const std::string& line, const std::vector<mpq_class>& expected, size_t cols) {
+  // The slices below would run past the end if the last row were incomplete.
+  ASSERT_EQ(expected.size() % cols, 0u) << line;
+  expect_entries(line, expected);
+  // The sheet's own row() splits the result. The number of elements is settled above, so rows of
+  // cols elements each leave only one possible shape.
+  for (size_t first = 0; first < expected.size(); first += cols) {
+    const std::vector<mpq_class> entries(expected.begin() + first, expected.begin() + first + cols);
+    expect_entries("row(" + line + ", " + std::to_string(first / cols + 1) + ")", entries);
   }
 }
 
@@ -188,14 +201,14 @@
         for (int k = 0; k < 3; ++k) product[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
       }
     }
-    expect_entries(literal(a) + " * " + literal(b), product);
+    expect_matrix(literal(a) + " * " + literal(b), product, 3);
     std::vector<mpq_class> square(9);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) square[i * 3 + j] += a[i * 3 + k] * a[k * 3 + j];
       }
     }
-    expect_entries(literal(a) + " ^ 2", square);
+    expect_matrix(literal(a) + " ^ 2", square, 3);
   }
 }
 
@@ -210,17 +223,18 @@
     const std::string m = matrix_literal(a, 3);  // 2 x 3
     const std::string vt = matrix_literal(v, 3), wt = matrix_literal(w, 3);
 
-    expect_entries("matrix(2, 3, " + joined(a) + ")", a);
-    // Reshaping and flattening keep the row-major order, so the expected list is a itself.
-    expect_entries("reshape(" + m + ", 3, 2)", a);
+    expect_matrix("matrix(2, 3, " + joined(a) + ")", a, 3);
+    // Reshaping and flattening keep the row-major order, so the expected list is a itself. Only
+    // the number of columns tells the reshaped matrix from m.
+    expect_matrix("reshape(" + m + ", 3, 2)", a, 2);
     expect_entries("flatten(" + m + ")", a);
     // Rows and columns count from 1: row 2 starts at a[3], and column 3 is a[2] and a[5].
     expect_entries("row(" + m + ", 2)", {a[3], a[4], a[5]});
     expect_entries("col(" + m + ", 3)", {a[2], a[5]});
-    expect_entries("trans(" + m + ")", {a[0], a[3], a[1], a[4], a[2], a[5]});
-    expect_entries("matrix(2, 2, " + written(v[0]) + ")", {v[0], v[0], v[0], v[0]});
-    expect_entries("diag(" + vt + ")", {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]});
-    expect_entries("diag(" + joined(v) + ")", {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]});
+    expect_matrix("trans(" + m + ")", {a[0], a[3], a[1], a[4], a[2], a[5]}, 2);
+    expect_matrix("matrix(2, 2, " + written(v[0]) + ")", {v[0], v[0], v[0], v[0]}, 2);
+    expect_matrix("diag(" + vt + ")", {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]}, 3);
+    expect_matrix("diag(" + joined(v) + ")", {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]}, 3);
     // Given a square matrix instead of a vector, diag picks the diagonal. The argument is the left
     // 2 x 2 block of m.
     expect_entries("diag(" + matrix_literal({a[0], a[1], a[3], a[4]}, 2) + ")", {a[0], a[4]});
@@ -234,6 +248,27 @@
     // The length is sqrt(9k² + 16k²) = 5|k|; k may be negative, hence abs. For k = -2 the vector
     // is (-6, -8) and its length 10.
     expect_exact("norm([" + written(3 * k) + ", " + written(4 * k) + "])", 5 * abs(k));
+  }
+}
+
+// Reshaping and transposing both swap the dimensions here, but only transposing moves elements.
+TEST(ExactFoldsProperty, ReshapedAndTransposedMatricesHaveTheExpectedRows) {
+  ExactSource source(612);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<mpq_class> a(12);
+    for (mpq_class& x : a) x = source.next();
+    // Twelve elements have no square layout, so swapped dimensions always show.
+    for (const size_t cols : {size_t{2}, size_t{3}, size_t{4}, size_t{6}}) {
+      const size_t rows = a.size() / cols;
+      const std::string m = matrix_literal(a, cols);
+      std::vector<mpq_class> transposed;
+      for (size_t c = 0; c < cols; ++c) {
+        for (size_t r = 0; r < rows; ++r) transposed.push_back(a[r * cols + c]);
+      }
+      // Both results have cols rows of rows elements each.
+      expect_matrix("reshape(" + m + ", " + std::to_string(cols) + ", " + std::to_string(rows) + ")", a, rows);
+      expect_matrix("trans(" + m + ")", transposed, rows);
+    }
   }
 }
 
